WeaponizeFinalBoss only works properly on a recipe whose hands are empty. If the boss already carries weapons, the sets that fill one hand or none leave the old items in place, so the boss ends up with a mixture that is none of the intended sets. The draw can also return exactly the arms the boss had. We want to re-arm an armed boss whatever it carries: the result should be one complete set, different from the arms it came with, even if that takes extra random draws. Bosses that start with empty hands and the ki skill must keep today's results and draws.

WeaponizeFinalBoss picks one of eighteen outcomes with std::rand() % 18 and writes it into the recipe it is given. It first sets the skill to SKILL_KI, and most cases then call the lambda both, which fills the left and the right hand. Three outcomes do less than that. Case 9 assigns only leftHandItem, while case 16 and the default case assign only the skill. Any hand that those three do not assign keeps the item the caller passed in.

The comment above the function admits this: it expects an armed recipe with empty hands, as FinalBoss(-1) gives. That is enough for the co-op roster, where the boss is made by FinalBoss(-1) just before the call. But FinalBoss also takes a map and returns the boss with the arms it carries there, and such a boss is the natural candidate for a random change of arms. For that recipe the precondition does not hold, and nothing in the function notices.

Take an armed recipe with ITEM_LIGHTSABER in the left hand, ITEM_KI_BALL in the right and SKILL_KI. If the draw is 9, the present lines give ITEM_FIRE_SPEAR on the left and leave ITEM_KI_BALL on the right, a pairing that case 9 does not intend. If the draw is 16, both old items stay and only the skill becomes SKILL_LIGHTNING. If the draw is 11, both receives exactly the items the boss already holds, so the call changes nothing at all.

The first two results have one cause: a set is not always written as a whole. I could clear both hands at the top of the function, which would be shorter, but completeness would then depend on a reset that sits far from the cases. I prefer to give both a third parameter for the skill, with SKILL_KI as its default, and to route the three partial outcomes through it. Case 9 then passes ITEM_FIRE_SPEAR and ITEM_NONE, and the two skill outcomes pass ITEM_NONE twice plus their skill. Each case states its complete set on its own, and a case added later through both cannot forget a hand.

The third result needs a comparison with what the recipe held on entry, so I keep a copy of it and compare both hand items and the skill afterwards. These three fields are exactly what the function writes. The comparison goes into a small helper, SameArms, in the unnamed namespace, because no other file needs it and the header can stay as it is. It compares hand with hand, so the same two items swapped between the hands count as different arms. I find that acceptable, since the recipe really does change.

When the arms are the same, the function calls itself again. At that point the recipe holds the carried set once more, so the inner call compares against the same arms and the rule carries over without an extra parameter. Moving on to the next case instead would avoid a new draw, but it would make that neighbour more likely than the other sets. Drawing again keeps the remaining sets in the proportions they have now. Only a draw that reproduces the carried set goes round again, so a long chain of calls is very improbable.

With the same example recipe, a draw of 9 now gives ITEM_FIRE_SPEAR on the left, ITEM_NONE on the right and SKILL_KI. A draw of 16 gives two empty hands and SKILL_LIGHTNING. A draw of 11 matches the carried arms, so another number is taken, and if that one is 9 the boss ends with the fire spear alone.

The number of random draws needs care, because the comment at the top of the file warns that an added draw changes the rosters that follow for a given seed. The co-op boss starts with empty hands and the ki skill. Cases 16 and 17 leave the hands empty but set a different skill, and the other cases name at least one item, so no set equals that starting state. The co-op path therefore takes the same draws and gets the same arms as now. I will say so in the comment at that call and mention the possible extra draws in the file comment.

The armed flag stays outside this change. The function does not set it today, and its comment already asks for an armed recipe, so I keep that condition and drop only the one about empty hands. The rest of the recipe, such as life or guardChance, is not written here either.

A test should start from a recipe that holds the lightsaber and the ki ball, run through many seeds, and check that the result always differs from the start and never keeps a leftover item beside the fire spear or a fire or lightning skill. A second test should start from FinalBoss(-1) and check, seed by seed, that the first set drawn is the one that stands. That pins down the behaviour the co-op waves rely on.

@@ -5,7 +5,8 @@
  * that step through the map's boss list, then a closing wave that ends with the final boss.
  * SetBotLevel is a separate pass over a finished list. The random choices draw from the shared
  * std::rand sequence, so adding or dropping a draw changes the rosters that follow for a given
- * seed.
+ * seed. WeaponizeFinalBoss draws again when a set gives back the arms the recipe came with, so
+ * the count of its draws depends on the recipe as well as on the seed.
  */
 #include "fighters/factories/BotFactory.h"
 
@@ -51,6 +52,14 @@
 T const& Cycle(std::vector<T> const& list, int i)
 {
     return list[static_cast<size_t>(i) % list.size()];
+}
+
+// Whether two recipes carry the same arms: the same item kind in each hand and the same skill.
+// Left is compared with left and right with right, so a pair held the other way round counts as
+// different.
+bool SameArms(BotDef const& a, BotDef const& b)
+{
+    return a.leftHandItem == b.leftHandItem && a.rightHandItem == b.rightHandItem && a.skill == b.skill;
 }
 
 }  // namespace
@@ -329,21 +338,25 @@
     std::vector<BotDef> last(3, CoopEscort());
     BotDef boss = FinalBoss(-1);
     // Only the final boss gets random arms; the three escorts were copied before and stay
-    // bare-handed.
+    // bare-handed. The boss comes with empty hands and the ki skill, which equals none of the
+    // sets, so the first set drawn always stands.
     WeaponizeFinalBoss(boss);
     last.push_back(boss);
     roster.push_back(std::move(last));
     return roster;
 }
 
-// Expects an armed recipe with empty hands, as FinalBoss(-1) gives: some cases set one hand or
-// none and leave the rest as found.
+// Expects an armed recipe, but it may carry anything: the set drawn replaces both hands and the
+// skill, and it always differs from the arms the recipe came with.
 void BotFactory::WeaponizeFinalBoss(BotDef& recipe)
 {
-    recipe.skill = SKILL_KI;
-    auto both = [&recipe](RDItemTypeEnum left, RDItemTypeEnum right) {
+    const BotDef carried = recipe;
+    // Writes a whole set, so that nothing of the old arms is left over. A hand that the set does
+    // not use is given ITEM_NONE; the skill is ki unless the set names another.
+    auto both = [&recipe](RDItemTypeEnum left, RDItemTypeEnum right, SkillTypeEnum skill = SKILL_KI) {
         recipe.leftHandItem = left;
         recipe.rightHandItem = right;
+        recipe.skill = skill;
     };
     // Cases 0, 5 and 7 make a second draw for the right hand. The default case is reached only by
     // 17.
@@ -369,16 +382,21 @@
         break;
     }
     case 8: both(ITEM_NAVY_SWORD, ITEM_ICE); break;
-    case 9: recipe.leftHandItem = ITEM_FIRE_SPEAR; break;
+    case 9: both(ITEM_FIRE_SPEAR, ITEM_NONE); break;
     case 10: both(ITEM_LIGHTSABER, ITEM_LIGHTNING); break;
     case 11: both(ITEM_LIGHTSABER, ITEM_KI_BALL); break;
     case 12: both(ITEM_KI_BALL, ITEM_KI_BALL); break;
     case 13: both(ITEM_HAMMER, ITEM_LIGHTNING); break;
     case 14: both(ITEM_FIRE, ITEM_ICE); break;
     case 15: both(ITEM_AIR, ITEM_LIGHTNING); break;
-    case 16: recipe.skill = SKILL_LIGHTNING; break;
-    default: recipe.skill = SKILL_FIRE; break;
-    }
+    case 16: both(ITEM_NONE, ITEM_NONE, SKILL_LIGHTNING); break;
+    default: both(ITEM_NONE, ITEM_NONE, SKILL_FIRE); break;
+    }
+    // Getting the old arms back would be no change, so the draw is repeated. The recipe holds the
+    // carried set again at this point, so the next call compares with the same arms. Taking the
+    // neighbouring set instead would make that one come up more often than the others.
+    if (SameArms(recipe, carried))
+        WeaponizeFinalBoss(recipe);
 }
 
 // Life, strength, guard and dodge chances are multiplied in place, so a second call on the same
